The dashboard route tests spell out the same search through a reply's list, by station id or alert id, again and again. The copies differ in what they do when the entry is absent or listed twice: one takes the first match, others take every match, and the closing check on the silent station's minutes compares nothing if the station is missing. Make these lookups share one rule, under which an entry counts only if the list holds it exactly once, and let that closing check fail when it doesn't. The expected figures stay as they are.

The tests on station health and on the silent station read list-shaped replies, and in five spots they walk the list with a loop that compares one key with a fixed text. Four of those spots compare `station_id`; the fifth compares the `id` of an alert with `station_offline-IVALMO16`. The loops look alike, but they don't treat an odd list alike, and that matters more to me than the repeated typing.

The `item` lambda returns the first match and ignores a second one. The loops in `lastReadings` append a string for every match, and the test then relies on `first.size()` being 3. The last loop puts a `QCOMPARE` inside an `if`, so it compares nothing when no entry matches. Whether a missing or doubled station is noticed therefore depends on which copy of the loop does the reading.

The count of three is weaker than its comment claims. Suppose station health left out `IVALMO16` and the map listed it twice, both times with `2026-03-11T05:20:00Z`. Today `seen` gets two strings from the map and one from the alert, so the size is 3, `first[0]` is the expected time and `first[1]` equals it. The three checks pass although one route lacks the station. If a lookup accepts only an entry that occurs exactly once, station health adds nothing, the map adds nothing, and the single alert string gives a size of 1, which fails.

So I want one function, `onlyEntry`, that takes the list, the key and the text, and returns a pointer to the entry, or null if none or several match. Returning the first match would be shorter, but it would loosen `lastReadings`: a station listed twice by one route gives four strings and fails today, while a first-match lookup would give three and pass. With the exact-once rule the same reply gives two strings, so it still fails. The key has to be a parameter because alerts are found by `id` and stations by `station_id`.

A pointer avoids copying entries and makes absence easy to test, but it points into the list, so the reply has to outlive it. In `lastReadings` and in the closing check the reply is a named local, which is enough. In `item` the reply ends with the call, so the lambda must go on returning a copy. It also keeps its null `Json` for an id it can't find, and now gives the same for an id listed twice. Its comment has to say so, because "an unknown id" no longer covers both cases.

In `lastReadings` each of the three routes still appends its string only when the lookup succeeds, in the same order: health, map, alert. I don't want a null turned into text there, since that would always fill the list to three and empty the size check of its meaning. The comment above that check should now say that each route lists the station exactly once, as that is what three entries prove.

The closing check gets a `QVERIFY` on the pointer before it reads the minutes. For the normal reply nothing changes: the entry for `IVALMO16` holds 277.5 minutes, which equals `202.5 + 75`, both in the loop and through the lookup. For a reply without that station the loop finishes silently, whereas the `QVERIFY` fails at once. The comparisons before it probably catch such a reply already, but this check shouldn't lean on them to mean something.

I see no need for a separate test of the lookup, as it is a few lines of test support and these tests exercise it with their real replies. What has to stay pinned is the existing set of expectations: the size of 3, the 05:20 reading, the equality between health and map, and the minutes. They should all hold as the routes stand, because the size check already passes only with three matches in total, and seeded station ids are presumably unique.

@@ -25,6 +25,18 @@
 // compared too.
 QString str(const Json &value) {
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The one entry of a list that has this text under the key, or null when none or several have it.
+// It points into the list, so the reply that holds the list has to outlive it.
+const Json *onlyEntry(const Json &list, const char *key, const char *text) {
+    const Json *found = nullptr;
+    for (const Json &entry : list) {
+        if (str(entry[key]) != QLatin1String(text)) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 // A Wednesday afternoon in Manila (16:42) with a downpour over part of the city.
@@ -117,12 +129,12 @@
 
     void stationHealth_minutesFollowTheClock() {
         // Asks the route anew on each call, so a moved clock shows. The entry is returned as a
-        // copy, as the reply ends with the call; an unknown id gives a null Json.
+        // copy, as the reply ends with the call; an id that isn't listed exactly once gives a null
+        // Json.
         const auto item = [&](const char *id) {
             const auto reply = get(QStringLiteral("/admin/dashboard/station-health"), staffToken_);
-            for (const auto &entry : reply.data()["stations"])
-                if (str(entry["station_id"]) == QLatin1String(id)) return entry;
-            return Json();
+            const Json *entry = onlyEntry(reply.data()["stations"], "station_id", id);
+            return entry ? *entry : Json();
         };
         // Healthy: newest reading at 08:40, 2.5 minutes before now.
         QCOMPARE(item("IVALMO01")["minutes_since_last_update"].get<double>(), 2.5);
@@ -151,19 +163,19 @@
         const auto lastReadings = [&] {
             QStringList seen;
             const auto health = get(QStringLiteral("/admin/dashboard/station-health"), staffToken_);
-            for (const Json &entry : health.data()["stations"])
-                if (str(entry["station_id"]) == QLatin1String("IVALMO16")) seen << str(entry["last_obs_time_utc"]);
+            if (const Json *entry = onlyEntry(health.data()["stations"], "station_id", "IVALMO16"))
+                seen << str((*entry)["last_obs_time_utc"]);
             const auto map = get(QStringLiteral("/stations/map"), staffToken_);
-            for (const Json &row : map.data())
-                if (str(row["station_id"]) == QLatin1String("IVALMO16")) seen << str(row["last_obs_time_utc"]);
+            if (const Json *row = onlyEntry(map.data(), "station_id", "IVALMO16"))
+                seen << str((*row)["last_obs_time_utc"]);
             const auto center = get(QStringLiteral("/alert-center"), staffToken_);
-            for (const Json &alert : center.data()["operational_alerts"])
-                if (str(alert["id"]) == QLatin1String("station_offline-IVALMO16")) seen << str(alert["description"]);
+            if (const Json *alert = onlyEntry(center.data()["operational_alerts"], "id", "station_offline-IVALMO16"))
+                seen << str((*alert)["description"]);
             return seen;
         };
         const QStringList first = lastReadings();
-        // A route without the station would add nothing, so three entries show that all of them
-        // list it.
+        // A route that lacks the station or lists it twice would add nothing, so three entries
+        // show that each of them lists it exactly once.
         QCOMPARE(first.size(), 3);
         QCOMPARE(first[0], QStringLiteral("2026-03-11T05:20:00Z"));
         QCOMPARE(first[1], first[0]);
@@ -177,9 +189,9 @@
         // Silent for longer as time passes: 200 minutes late at the start, and 75 more now.
         const auto health = get(QStringLiteral("/admin/dashboard/station-health"), staffToken_);
         // From 05:20:00 to 09:57:30 is 277.5 minutes, the 202.5 of the start and 75 more.
-        for (const Json &entry : health.data()["stations"])
-            if (str(entry["station_id"]) == QLatin1String("IVALMO16"))
-                QCOMPARE(entry["minutes_since_last_update"].get<double>(), 202.5 + 75);
+        const Json *silent = onlyEntry(health.data()["stations"], "station_id", "IVALMO16");
+        QVERIFY(silent);
+        QCOMPARE((*silent)["minutes_since_last_update"].get<double>(), 202.5 + 75);
         // A healthy station keeps reporting.
         QCOMPARE(state().stations.telemetry(station("IVALMO01"), now).latest->obsTimeUtc,
                  QDateTime(QDate(2026, 3, 11), QTime(9, 55), Qt::UTC));
